The port-forward benchmarks time the rule file being written and read and the kernel's table being replaced, and nothing else. When a file figure moves, nobody can tell whether the rule text or the file system is behind it. The status report, which compares the files with the kernel's table, is not timed at all. Please also measure parsing the rule text in memory, rendering it in memory, and showing the status, for the same 100, 1000 and 5000 rules. A new measurement that fails should be reported as an error, and the existing benchmarks should keep their names and rules.

The benchmark program registers three measurements: WriteRuleFile, ReadRuleFile and StartDnat, each for 100, 1000 and 5000 rules and each in real time. Its opening comment promises the same three things. The first two go through a file, so their figures probably combine at least two costs: turning records into text or text into records, and the file system's own work. For a durable write, the second part can be large and can vary a lot between machines.

That mixture is the main gap. If ReadRuleFile becomes slower, the registered benchmarks offer no figure that points at the parser or clears it. The library already has the right entry points for separating the two, because ParseRecords takes a string_view and fills a RecordList, and RenderRecords takes a list and fills a string. Neither needs a path, so both can be timed in memory. I expect the file functions to rest on these two, but that still has to be checked before anyone subtracts one figure from another. Even without subtraction, a change in the text code shows up undisturbed by the disk.

The second gap is the status report. ShowDnatStatus writes what is installed and what is left out, held against the kernel's table, and returns whether the table is what the files say. It has to look at both sides, so its cost probably grows with the number of rules, just as installing does. An administrator waits for its answer, which makes the 5000-rule case worth knowing.

What stands in the way of a parse benchmark is the shape of Rules. It builds the text in a local string, parses it, and returns only the list, so the text is lost to everyone else. I want the text without the list, which means splitting the function. RuleText keeps the loop and returns the string, and Rules becomes a thin wrapper that parses what RuleText returns. The alternative of rendering a list back into text just to obtain parser input would make the parse benchmark depend on the renderer, and copying the loop would let the two rule sets drift apart.

The split does not alter what Rules gives. For a count of 1 and round 0, the present code builds a section named 0 with s_port 80, r_port 10000 and service "rule 0", and returns a list of that one record. For round 1 the only difference is s_port 81. With the split, RuleText(1, 0) returns exactly that first text, and Rules(1, 0) parses the same text into the same list. The string passed to the parser is now a temporary, but it lives until the call has ended. The parser should not hold on to the view afterwards, and the present code relies on that too, since its local string is gone once Rules returns.

ParseRuleText builds its input once before the loop, and each round parses it into a fresh list. That list is freed at the end of the round, so freeing is part of the figure. I accept this, because pausing the clock in every round adds noise of its own, and a caller has to free the list anyway. RenderRuleText mirrors it: the list is prepared once, and each round renders into a new string, so no round profits from capacity that an earlier one left behind.

These two should not use UseRealTime. The existing registrations use it because they wait on the file system and the kernel, as their comment says, while parsing and rendering in memory are processor work. Without that call the library judges the run by processor time, which is steadier when the machine is busy. I register them in a group of their own with a comment giving that reason, so the existing comment still describes only the benchmarks below it. The status benchmark asks the kernel, so it joins the real-time group.

The status benchmark needs a known starting point. Before its loop it stores the round 0 rules and calls vornhost::StartDnat, and if either step fails, it reports "not installed" and returns. Otherwise a run filtered to this benchmark alone could compare against whatever table happens to be there. Each round then writes into a new std::ostringstream, which needs the sstream header and keeps thousands of status lines off the terminal. A false return means that the table and the files disagree, and the run is skipped with that message.

Failure handling inside the loops needs some care. SkipWithError marks the run as failed, but it does not leave a range-based loop by itself, so each new loop breaks right after calling it. A parser that starts refusing the text then appears as an error, not as a suspiciously fast figure.

Size is the last thing to check. With round 0, the record at index 4999 takes 107 bytes of text, and no record of the set is longer, so 5000 rules stay under 535,000 bytes. That is well below the 1 MiB file limit that the platform documents. These are measurements and not tests, so no assertion on timing belongs here. What a run should confirm is that the three new benchmarks finish without an error at all three sizes.

@@ -1,4 +1,5 @@
-// What a set of port forwards costs below the module: the rule file written and read, and the kernel's table replaced.
+// What a set of port forwards costs below the module: the rule text parsed and rendered, the rule file written and
+// read, the kernel's table replaced, and the status shown.
 // Writes to /etc and to the kernel: run it in a view of its own, as root: private_view -- dnat_bench
 #include "host/portforward/dnat.h"
 #include "host/portforward/record_text.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,18 +16,45 @@
 
 constexpr char kRuleFile[] = "/etc/portforward/routerpf/rule.conf";
 
-// Builds the rule text and parses it into a list. s_port alternates between 80 and 81 with the
-// parity of round, so consecutive rounds store different rules.
-vornhost::RecordList Rules(int64_t count, int64_t round) {
-  vornhost::RecordList head;
+// Builds the rule text. s_port alternates between 80 and 81 with the parity of round, so
+// consecutive rounds give different rules.
+std::string RuleText(int64_t count, int64_t round) {
   std::string content;
   for (int64_t i = 0; i < count; ++i) {
     content += "[" + std::to_string(i) + "]\nenabled=\"1\"\ns_port=\"" + std::to_string(80 + round % 2) +
                "\"\ns_ip=\"192.168.1.110\"\nr_port=\"" + std::to_string(10000 + i) +
                "\"\nprotocol name=\"tcp\"\nservice=\"rule " + std::to_string(i) + "\"\n";
   }
-  vornhost::ParseRecords(content, head);
+  return content;
+}
+
+vornhost::RecordList Rules(int64_t count, int64_t round) {
+  vornhost::RecordList head;
+  vornhost::ParseRecords(RuleText(count, round), head);
   return head;
+}
+
+// The text alone, without a file, to be held against ReadRuleFile and WriteRuleFile.
+void ParseRuleText(benchmark::State &state) {
+  const std::string content = RuleText(state.range(0), 0);
+  for ([[maybe_unused]] auto once : state) {
+    vornhost::RecordList head;
+    if (vornhost::ParseRecords(content, head) != 0) {
+      state.SkipWithError("not parsed");
+      break;
+    }
+  }
+}
+
+void RenderRuleText(benchmark::State &state) {
+  const auto rules = Rules(state.range(0), 0);
+  for ([[maybe_unused]] auto once : state) {
+    std::string content;
+    if (vornhost::RenderRecords(rules.get(), content) != 0) {
+      state.SkipWithError("not rendered");
+      break;
+    }
+  }
 }
 
 // Every round stores something else.
@@ -66,11 +95,31 @@
   }
 }
 
+void ShowDnatStatus(benchmark::State &state) {
+  // The rules are installed once, untimed, so each round holds the same files against the same table.
+  if (VORNPFConfSet(Rules(state.range(0), 0).get(), kRuleFile) != 0 || !vornhost::StartDnat()) {
+    state.SkipWithError("not installed");
+    return;
+  }
+  for ([[maybe_unused]] auto once : state) {
+    std::ostringstream out;
+    if (!vornhost::ShowDnatStatus(out)) {
+      state.SkipWithError("the table is not what the files say");
+      break;
+    }
+  }
+}
+
+// Parsing and rendering in memory wait on nothing, so processor time is measured.
+BENCHMARK(ParseRuleText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderRuleText)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Real time is measured because these benchmarks wait on the file system and the kernel, not just
 // the processor.
 BENCHMARK(WriteRuleFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadRuleFile)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StartDnat)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowDnatStatus)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
